TFlatGauge always writes its caption in the system button text colour, whatever lies behind it. SetBarColor accepts any colour, so a dark bar swallows the part of the percentage that it covers, and a dark control colour does the same to the rest. The caption should stay readable on both the bar and the background, even when the bar's edge runs through the middle of the text. Where the system colour is already clearly readable it should still be used, so a gauge with the default colours and dark system text looks as it does today. Caption text and position must not change.

Paint draws the caption last, in one DrawTextW call over the whole client area, after setting the text colour to GetSysColor(COLOR_BTNTEXT). That colour is chosen without looking at what has just been painted underneath. The bar is filled with barColor_, which any owner can set through SetBarColor, and the rest of the gauge has the control's own Color(). The code therefore assumes that the button text colour suits both surfaces, and nothing enforces that.

With the default bar colour, RGB(102, 153, 204), and black system text the assumption holds. With a navy bar, RGB(0, 0, 128), it does not: black digits on navy are close to invisible. Because the caption is centred, the bar starts to run under it around the middle of the range, so the percentage fades out from the left as the work advances. A light system text colour on a light gauge has the mirror-image problem on the uncovered side.

One colour for the whole caption cannot solve this. A white caption would read well on the navy bar and disappear on a light background, and at half progress both surfaces lie under the same text. The caption has to change colour at the exact pixel where the bar ends. Switching the colour at some percentage would still leave half of the text unreadable just before or after the switch.

I want to keep the system colour wherever it works, because it follows the user's settings and it is what the gauge shows now. So each surface gets its own decision: take COLOR_BTNTEXT if its brightness is far enough from that of the surface, and otherwise take black or white, whichever contrasts more. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives an integer from 0 to 255. No floating point is needed for that.

For the distance I choose 96. It is a judgement, but two facts bound it. The default bar colour has brightness 143, so black text on it has a distance of 143 and passes comfortably. The fallback always passes as well: a surface below 128 gets white, which is at least 128 away, and a surface of 128 or more gets black, which is also at least 128 away. The replacement colour can therefore never be less readable than the limit demands.

To change colour inside a glyph I draw the same caption twice with different clip rectangles. Both passes hand DrawTextW the full client rectangle and the same flags, so the layout is identical and the two halves meet without a shift. Measuring the text and splitting the string at a character would be worse, since the bar's edge usually falls inside a character. Each pass changes the clip region, the text colour and the background mode, so I wrap it in ScopedSaveDC, which the drawing layer already provides for this purpose. As a side effect, Paint no longer leaves its text colour and TRANSPARENT mode set on the DC when it returns.

The split position has to come from the bar that was really painted. The fill runs only if the inner rectangle is not empty and bar.right is greater than bar.left, so the split starts at client.left and moves to bar.right only when the fill happens. At zero percent, or on a gauge too small to have an inside, the left part is then empty and gets skipped, and the whole caption uses the background's colour. At 100 percent the bar ends one pixel before the client edge, so only the right border column belongs to the background part.

Take a gauge 100 pixels wide and 16 high, at 50 percent, with a navy bar, a light background of RGB(239, 233, 224) and black system text. The inner width is 98, so the bar is 49 pixels wide and bar.right is 50. Today the whole "50%" is black, including the part left of x = 50. With the new rule the navy has brightness 14, black is only 14 away from it, and the colour on the bar becomes white. The background has brightness 233, so black stays there. Pixels of the caption left of x = 50 come out white and the remainder black.

Now take the same gauge with the default bar colour. Its brightness is 143 and that of the background is 233, so black is kept on both. When the two choices are equal I draw the caption in a single pass over the whole client area. This saves a second DrawTextW, and it also avoids any chance of a different antialiased edge where two clips would meet. The main form sets the border colour, the border shade and a longer text format on its gauge, and none of these enter the decision.

SetBarColor needs no new behaviour, since it already invalidates the control. I want a comment there all the same, because the bar colour now also determines the caption's colour, and somebody who later narrows that repaint to the bar's area ought to know that the text depends on it. The description at the top of the file also needs a word about the caption's colour. std::abs on integers calls for the cstdlib header.

I keep the helpers local to this file in an unnamed namespace. The class interface stays as it is, so callers have nothing to adapt, and the choice of colour needs nothing from the object beyond barColor_ and Color(). A setter for the caption's colour on the bar would put the burden on every owner that changes the bar colour, and the gauge already has what it needs to decide by itself.

A test should paint a gauge with a dark bar at 50 percent on a light background and look for light pixels left of the bar's edge and dark ones right of it, inside the caption's area. It should tolerate intermediate colours, because font smoothing blends glyph edges. A second case at zero percent should find no light caption pixels, and a third with the default colours should confirm that the caption still appears in the system text colour. These cases depend on the system's button text being dark, so the test should probably check that first.

@@ -1,16 +1,52 @@
 /*
  * Draws a progress bar whose value is kept inside a range. Every setter repaints the control, and
- * Paint derives the border shade, the bar width and the centred caption from PercentDone.
+ * Paint derives the border shade, the bar width and the centred caption from PercentDone. The
+ * caption changes colour at the end of the bar when one colour is not readable on both sides.
  */
 #include "controls/flat_gauge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "controls/win_util.h"
 #include "draw/gdi.h"
 
 namespace lumora {
+
+namespace {
+
+// The least difference in Brightness at which a text counts as readable on its background.
+constexpr int kMinCaptionContrast = 96;
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The preferred text colour where it is readable on the background, otherwise black or white,
+// whichever contrasts more: black text on RGB(0, 0, 128), brightness 14, becomes white.
+COLORREF ReadableOn(COLORREF background, COLORREF preferred) {
+  const int level = Brightness(background);
+  if (std::abs(Brightness(preferred) - level) >= kMinCaptionContrast) return preferred;
+  return level < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the part of the caption that lies inside clip. The caption is always centred in the whole
+// area, so parts drawn with different clips fit together. The DC is left as it was.
+void DrawCaptionPart(HDC dc, const std::wstring& caption, const RECT& area, const RECT& clip,
+                     COLORREF colour) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  ScopedSaveDC saved(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT text = area;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TFlatGauge::TFlatGauge(const CreateArgs& args) {
   TCreateArgs create;
@@ -59,6 +95,7 @@
 }
 
 void TFlatGauge::SetBarColor(COLORREF colour) {
+  // The caption over the bar takes its colour from this one, so it has to be repainted as well.
   barColor_ = colour;
   Invalidate();
 }
@@ -88,21 +125,35 @@
   // becomes 200*75/100 = 150.
   auto darker = [this](int channel) { return channel * (100 - advColorBorder_) / 100; };
   frame(r, RGB(darker(GetRValue(colorBorder_)), darker(GetGValue(colorBorder_)), darker(GetBValue(colorBorder_))));
+  // The x position where the bar ends and the caption may change colour; the left edge while no
+  // bar is drawn.
+  LONG split = client.left;
   InflateRect(&r, -1, -1);
   if (r.right > r.left && r.bottom > r.top) {
     RECT bar = r;
     // The bar covers the inner width in proportion, truncated: 98 inner pixels at 25 percent give
     // 24.
     bar.right = bar.left + (r.right - r.left) * PercentDone() / 100;
-    if (bar.right > bar.left) FillSolidRect(dc, bar, barColor_);
+    if (bar.right > bar.left) {
+      FillSolidRect(dc, bar, barColor_);
+      split = bar.right;
+    }
   }
-  std::wstring caption = Caption();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // The caption is centred over the whole client area, border included.
-  RECT text = client;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  const std::wstring caption = Caption();
+  const COLORREF preferred = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF onBar = ReadableOn(barColor_, preferred);
+  const COLORREF onBackground = ReadableOn(Color(), preferred);
+  if (onBar == onBackground) {
+    DrawCaptionPart(dc, caption, client, client, onBackground);
+  } else {
+    RECT covered = client;
+    covered.right = split;
+    DrawCaptionPart(dc, caption, client, covered, onBar);
+    RECT uncovered = client;
+    uncovered.left = split;
+    DrawCaptionPart(dc, caption, client, uncovered, onBackground);
+  }
 }
 
 }  // namespace lumora
